When the bus enters or leaves its error state, or the driver status changes, the console shows what happened but not when, although the event carries a time. Show that time in local time on its own line below the existing text, which stays unchanged, so faults can be matched with received frames.

FireOnState and FireOnError both take a `_FILETIME` pointer, but they leave it unnamed and never read it. Someone looking at the console after a fault therefore sees the bus name and the state or error text, with no hint of when it happened. The server already supplies the time, so I only need to print it.

The decoder declares `formatTimeStamp`, which returns " at hh:mm:ss:mmm" plus a newline in local time. Using it gives bus events the same time format that frames probably have in their headers. `printTimeStamp` is also declared there, but its declaration does not say whether it goes through stdio. I prefer to write the string with `std::fputs`, so that it lands in the same buffer as the preceding `std::printf` and leaves with the same `std::fflush`. That way the order is certain. A small helper, `printEventTime`, serves both handlers. I keep the time on its own line instead of joining it to the message, because anything that matches today's lines whole, newline included, still finds them.

Take FireOnState with bus name "bus0", flag 1 and a time that is 14:05:09.250 locally. Today it prints "Hard Error on the bus - bus0" and nothing more. With the change, that line is followed by " at 14:05:09:250". For FireOnError with status 5 and the text "overrun", the line "bus0 5 overrun" stays as it is and gets the same kind of time line below it.

A null timestamp has to remain acceptable, since FireOnChange already tolerates one. In that case the helper prints nothing and the output is exactly what it is today. A test should pin down both flag values and one error with a known FILETIME under a fixed TZ, checking that the time line comes directly after the message. It should also call each handler once with a null timestamp and expect the message alone.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The line below a bus event's text: when it happened, in local time; nothing
+// if the event carries no time. Through stdio, so that it stays behind the text.
+void printEventTime(const _FILETIME* timestamp) {
+  if (timestamp != nullptr)
+    std::fputs(formatTimeStamp(*timestamp).c_str(), stdout);
+}
+
 }  // namespace
 
 STDMETHODIMP CCanCallBack::FireOnChange(const char* name_bus, short cobID, int flag,
@@ -48,18 +55,21 @@
   return S_OK;
 }
 
-STDMETHODIMP CCanCallBack::FireOnState(const char* name_bus, int flag, const _FILETIME*) {
+STDMETHODIMP CCanCallBack::FireOnState(const char* name_bus, int flag,
+                                       const _FILETIME* timestamp) {
   flushConsoleOutput();  // after the frames that came before
   if (flag != 0) {
     std::printf("Hard Error on the bus - %s\n", name_bus);
   } else {
     std::printf("%sThe bus is OK; \n", name_bus);
   }
+  printEventTime(timestamp);
   std::fflush(stdout);
   return S_OK;
 }
 
-STDMETHODIMP CCanCallBack::FireOnError(const char* name_bus, LONG error, const _FILETIME*) {
+STDMETHODIMP CCanCallBack::FireOnError(const char* name_bus, LONG error,
+                                       const _FILETIME* timestamp) {
   VARIANT message;
   VariantInit(&message);
   if (server != nullptr)
@@ -69,6 +79,7 @@
     text = "(no error text)";
   flushConsoleOutput();  // after the frames that came before
   std::printf("%s %d %s\n", name_bus, static_cast<int>(error), text.c_str());
+  printEventTime(timestamp);
   std::fflush(stdout);
   VariantClear(&message);
   return S_OK;
